The listening address is not always honoured as QHostAddress states it. QHostAddress::Any means every IPv4 and IPv6 address of the host, yet the server then listens on IPv4 alone, so IPv6 clients cannot connect. A link-local IPv6 address such as fe80::1%eth0 cannot be bound at all, because its interface is lost. Both should work, for the listening sockets and for the check that the port is free. On a kernel without IPv6, Any should keep serving IPv4. An unknown interface name should give a readable reason. Other addresses should behave as today.

The problem sits in how toSockaddr turns a QHostAddress into a kernel address. It asks a single question, whether address.protocol() equals QAbstractSocket::IPv6Protocol, and sends everything else to the sockaddr_in branch. QHostAddress::Any is neither of the two plain families: its protocol is AnyIPProtocol, which Qt documents as the dual-stack any-address. It therefore fails the IPv6 test and becomes an IPv4 address, and boundSocket opens a socket of that family.

The second gap is inside the IPv6 branch. The sixteen address bytes are copied with memcpy, but address.scopeId() is never read. Because the structure is zeroed at the start, sin6_scope_id stays 0. A link-local address exists separately on each interface, so Linux refuses to bind one without an interface index. The text after the percent sign is exactly the information needed, and it is dropped.

Two inputs show the present results. With QHostAddress::Any and port 8642, ss_family is AF_INET, so a client that connects to ::1 on port 8642 finds no listener. With fe80::1%eth0, and supposing that eth0 has index 2, the family is AF_INET6 but the scope is 0, so bind fails with EINVAL and the caller reads "Invalid argument", which says nothing about the interface.

For Any, I want one IPv6 socket bound to in6addr_any with IPV6_V6ONLY switched off. The alternative is one socket per family, but openSharedListener returns a single descriptor and each GuardedListener is one worker's listening socket, so two sockets would change that contract for the rest of the program. A dual-stack socket keeps the function signatures as they are. It also means that port 0 yields one number for both families.

IPV6_V6ONLY has to be cleared explicitly, because its default is a system setting and an administrator may have turned it on. It must also happen before bind, so it belongs in the same chain as SO_REUSEADDR and SO_REUSEPORT. I clear it only for Any. An address written as :: already goes through the IPv6 branch and follows the system default, and forcing a value there could cut off IPv4 clients that such a setup accepts now.

Some kernels run without IPv6, and there Any works today because it only uses IPv4. That must not be lost. In that situation socket itself fails with EAFNOSUPPORT, so this one error sends boundSocket on to toSockaddr, which still produces the IPv4 form for Any. Every other error stands. If the port is taken in one of the families, falling back to IPv4 would start a server that silently misses its IPv6 clients, which is the very fault I am removing.

To try two addresses without duplicating the option chain, I separate the system calls from the choice of address. The new bindSocket takes a ready sockaddr_storage, its length and the two flags, and reports failure through errno. boundSocket keeps its name and parameters, decides what to try, and produces the error text in a single place. The two public functions can therefore go on calling it exactly as they do.

That split makes errno part of the contract between the helpers. The present code writes the text before calling close, because close may change errno. With the text now made one level up, bindSocket saves errno, closes the descriptor if there is one, and restores the value before returning -1. Without the restore, the fallback test could read the wrong error, and so could the message.

For the scope, a small interfaceIndex helper accepts a number or a name. A number is used as it is, and a name goes through if_nametoindex, which needs the net/if.h header. This stays with plain system calls, in keeping with the socket and setsockopt calls in these helpers. When the name is unknown, the function returns 0 and sets errno, so toSockaddr can return a length of 0. boundSocket then skips the bind and turns that errno into the error text.

I only look the scope up when address.isLinkLocal() is true. For other addresses, such as ::1, the kernel ignores the scope, so ::1%nosuch binds today and should go on binding. A link-local address with no scope at all also keeps its present outcome: sin6_scope_id remains 0 and bind rejects it as before. Guessing an interface for it would be wrong on a host with several.

With the same inputs, the new results are these. Any with port 8642 becomes an AF_INET6 address holding in6addr_any and port 8642, with IPV6_V6ONLY at 0, so both 127.0.0.1 and ::1 reach the listener. For fe80::1%eth0 the scope becomes 2, and the bind succeeds if eth0 carries that address. With fe80::1%nosuch, no socket is opened, and the caller gets the system's message for a missing device instead of "Invalid argument".

portIsFree has to ask about the same address that the listener will later claim, and it does so because it also goes through boundSocket. For Any this makes it stricter: another program that listens on the port over IPv6 only is not noticed today, whereas it will now make the check fail. That is correct, since the dual-stack listener could not share the port with it either. The comment in portIsFree should say so.

One effect deserves a check elsewhere. On a dual-stack socket the kernel presents IPv4 peers as IPv4-mapped IPv6 addresses, so code that logs or compares a client's address under Any may probably see ::ffff:127.0.0.1 rather than 127.0.0.1. The default address in ServerConfig is QHostAddress::LocalHost, which keeps its IPv4 socket, so a default setup sees no difference.

Tests should open Any with port 0, confirm that a real port comes back, and connect to it over 127.0.0.1 and, where the host has IPv6, over ::1. A second test should hold a port with an IPv6-only listener and expect portIsFree to be false for Any. A third should use a link-local address with an invented interface name and expect failure with a non-empty reason. Binding a real link-local address depends on the machine, so that case should be skipped where none is available.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 namespace
 {
 
+    // The kernel's index of the interface written after the % of a link-local address, as a number
+    // or as a name. False with errno set when no interface has that name.
+    bool interfaceIndex(const QString &scope, quint32 &index)
+    {
+        bool isNumber = false;
+        index = scope.toUInt(&isNumber);
+        if (isNumber)
+            return true;
+        index = ::if_nametoindex(scope.toLocal8Bit().constData());
+        return index != 0;
+    }
+
+    // The length of the address written to out, or 0 with errno set when its interface is unknown.
     socklen_t toSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage &out)
     {
         std::memset(&out, 0, sizeof out);
@@ -31,6 +45,11 @@
             // address is a host-order number and needs htonl.
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+            // A link-local address exists once per interface, so bind needs to know which one is
+            // meant. For other addresses the kernel ignores the scope, and it is not looked up.
+            const QString scope = address.isLinkLocal() ? address.scopeId() : QString();
+            if (!scope.isEmpty() && !interfaceIndex(scope, in6->sin6_scope_id))
+                return 0;
             return sizeof(sockaddr_in6);
         }
         auto *in4 = reinterpret_cast<sockaddr_in *>(&out);
@@ -40,22 +59,57 @@
         return sizeof(sockaddr_in);
     }
 
+    // Every IPv6 address of the host, and every IPv4 one too once IPV6_V6ONLY is off.
+    socklen_t toDualStackSockaddr(quint16 port, sockaddr_storage &out)
+    {
+        std::memset(&out, 0, sizeof out);
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&out);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        in6->sin6_addr = in6addr_any;
+        return sizeof(sockaddr_in6);
+    }
+
+    // A new socket bound to sa, or -1 with errno set.
+    int bindSocket(const sockaddr_storage &sa, socklen_t length, bool sharePort, bool dualStack)
+    {
+        const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        const int off = 0;
+        const bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+            && (!sharePort || ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0)
+            && (!dualStack || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0)
+            && ::bind(fd, reinterpret_cast<const sockaddr *>(&sa), length) == 0;
+        if (ok)
+            return fd;
+        // Kept for the caller, because close may change errno.
+        const int reason = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = reason;
+        return -1;
+    }
+
     int boundSocket(const QHostAddress &address, quint16 port, bool sharePort, QString *error)
     {
         sockaddr_storage sa;
-        const socklen_t length = toSockaddr(address, port, sa);
-        const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        const bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
-            && (!sharePort || ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0)
-            && ::bind(fd, reinterpret_cast<sockaddr *>(&sa), length) == 0;
-        if (ok)
-            return fd;
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        // Closed only after the error text is made, because close may change errno.
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+        int fd = -1;
+        bool dualStack = address.protocol() == QAbstractSocket::AnyIPProtocol;
+        if (dualStack) {
+            const socklen_t length = toDualStackSockaddr(port, sa);
+            fd = bindSocket(sa, length, sharePort, true);
+            // Only a kernel without IPv6 falls back to IPv4 alone. Any other error stands: with the
+            // port taken in one family, a fallback would silently leave out the IPv6 clients.
+            dualStack = fd >= 0 || errno != EAFNOSUPPORT;
+        }
+        if (!dualStack) {
+            const socklen_t length = toSockaddr(address, port, sa);
+            if (length > 0)
+                fd = bindSocket(sa, length, sharePort, false);
+        }
+        if (fd < 0)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        return fd;
     }
 
     quint16 boundPort(int fd)
@@ -116,7 +170,8 @@
 bool portIsFree(const QHostAddress &address, quint16 port, QString *error)
 {
     // Bound without SO_REUSEPORT, so a listener already on the port makes this fail, one of this
-    // server's own included: call it before openSharedListener.
+    // server's own included: call it before openSharedListener. For QHostAddress::Any a listener in
+    // either family counts, since the dual-stack socket claims the port in both.
     const int fd = boundSocket(address, port, false, error);
     if (fd < 0)
         return false;
